The inside of the scoop, which decides which balls ride along in a sharp slide or a turn, is worked out as if each collider box stood upright and hung directly from the scoop. A tilted wall, or one grouped under another object, gives the wrong width, length or height, and a side part behind the blade narrows the space too. World distances also go wrong when the scoop hangs from a scaled parent. The inside should match where the boxes really stand ahead of the blade, so that the right balls are held. Upright walls attached directly should measure as before.

The measurement in `Inside()` takes each `BoxCollider`, reads its object's `LocalScale()` and `LocalPosition()`, and derives a centre `c` and half-extents `ext` from them. Those values are then treated as coordinates in the scoop's own space. That holds only when the object is a direct child of the scoop and has no rotation of its own.

Two things break the assumption. `LocalRotation()` is never read, so a wall that flares outward or leans is measured as though it stood straight. `LocalPosition()` is relative to the immediate parent, so an offset, rotation or scale on an object between the part and the scoop is lost. A collider sitting on the scoop's own object is worse still, because the scoop's own position would be added to the box.

The physics does not share this simplification, because the shapes there follow the object's real transform. `HoldsPoint` converts the ball with `InverseTransformPoint` and compares it with `inside_`, so the ball is in the right space but is checked against the wrong box. The result decides which velocities `HoldLoad` and `HoldMouth` change, and a ball outside the wall could be dragged along with the load.

Take a right-hand wall of size (0.1, 0.5, 2) at local position (1, 0.25, 0), yawed 20 degrees so that it opens toward the front, with the blade's front face at z = -0.5. The present code gives an inner distance of 0.95 and a tip at z = 1. In reality the inner face is about 0.765 from the middle at the blade and about 1.295 at its front end, and the tip is at about z = 0.957. A ball centred at x = 0.94, z = -0.4 is already past the outer face of that wall, which is at about 0.907 there, yet it counts as inside today.

Taking the bounding box of the rotated wall is not enough. The rear inner corner of the same wall is at x = 0.611 and z = -0.923, which is behind the blade, where no ball of the load can be. Using 0.611 would shrink the inside because of a piece of wall that does not bound it. I therefore want the extent of only that portion of the wall in front of the blade, which gives 0.765 for this example.

That makes the order of work matter: the blade's front face has to be known before any wall is cut against it, and `colliders` promises no order. So I sort the boxes first. Those that cross x = 0 push `back` forward, and the others are collected and measured afterwards. The test for crossing the middle stays the same in meaning, but it now uses the real extent of the part.

Cutting a box at a plane is simple if I keep its eight corners. The remaining solid is convex, and its extreme points are either corners ahead of the plane or the points where edges cross it. If corners are numbered by three bits, two corners share an edge exactly when their numbers differ in one bit, so the edges need no table. On each side of the middle the smallest distance in x is then the smaller absolute value of the two x limits.

To place the corners I walk from the collider's object up through `Parent()` to the scoop, applying scale, rotation and position at each level. The shorter alternative is to go to world space with `TransformPoint` and back with `InverseTransformPoint`. That adds rounding far down the road and divides by the scoop's current scale for no benefit. I use `InverseTransformPoint` only if the walk ends without meeting the scoop, because the point is in world space by then. A collider on the scoop's own object needs no step at all.

A side part that ends at or behind the blade's front face now contributes nothing. Today such a part can lower `top`, change `bottom` or reduce `inner`, although it stands beside space where the load never is. This is the one deliberate difference for upright models, and it matches the idea of an inside that runs from the blade to the wall tips. If no wall remains ahead, `tip` keeps its starting value of -1e9, so `back >= tip` still returns the empty interior, and the separate `walls` flag is no longer needed.

For upright walls attached directly and reaching past the blade, the figures stay as they are, apart from rounding. An identity rotation leaves the points alone, and cutting a box whose sides are parallel to z changes neither its x nor its y limits. The same wall without its yaw still gives 0.95 and a tip at 1.

`Interior` is a centre and a half size, so it can describe only a box. For a flared wall I keep the narrowest width ahead of the blade instead of an average, because that never reaches through a wall. Testing every ball against each wall's actual face would be more exact, but it would repeat geometry work for each ball in a step, and the box is already what the queries are built around.

The same assumption about parents appears in two scale conversions. `HoldLoad` divides `kPushedAhead`, a world distance, by `LocalScale().z`, and `Held` multiplies the model's `reach` by `LocalScale()` to get a world radius. With a parent scaled by 2 and a scoop scale of 1, 0.4 world units becomes 0.4 model units, which is 0.8 in the world, while the query sphere has half the radius it needs. `LossyScale()` gives 0.2 model units and the full radius. Without a scaled parent the two scales should agree.

The measurement is still taken once, so it records the pose of intermediate objects at that moment. If an animation moves or scales a group between the scoop and its colliders, it has to be checked that the first measurement does not fall in the middle of it. I leave the timing alone, since `Sweeper` calls `HoldLoad` while steering and repeated measuring would be a separate decision. The temporary list of side parts is allocated only for that single measurement.

Tests should pin down the upright wall with its present figures, the yawed wall with an inner half-width near 0.765, and the same parts placed under an offset group, where a shift of 0.5 in z must move both ends of the inside by 0.5. A short side box wholly behind the blade should leave the result untouched, and listing the walls before the blade should give the same interior as the reverse order. For the scale, a scoop under a parent scaled by 2 should carry a ball 0.3 world units ahead of the tips in a sharp slide and ignore one at 0.6.

@@ -11,13 +11,19 @@
 // slow sweep it swings its mouth round faster than it drives on, so for a moment it backs along its
 // own axis and the load would roll out of the open front. While it turns, a ball inside is kept
 // from running toward the mouth faster than the scoop carries it there, as if the front were shut.
+// Which balls are inside is judged by a box measured from the scoop's colliders as they stand in the
+// model, tilted or grouped under other objects as they may be: from the blade's front face to the
+// walls' ends, and as wide as the walls leave free at their narrowest ahead of the blade.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "actors/Sweeper.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
 using engine::Vec3;
@@ -37,32 +43,82 @@
 // Yaw rates, degrees a second, below which the scoop is taken to drive straight on.
 constexpr float kTurningFrom = 5.f;
 
+// A box's corners, numbered so that two whose numbers differ in one bit share an edge.
+using Corners = std::array<Vec3, 8>;
+
+// How far a set of points reaches along each axis.
+struct Extent {
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+    void Add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool Empty() const { return lo.x > hi.x; }
+};
+
+// The corners of `box` in the scoop's own units, through every object between the two. (Going by way
+// of world space would lose precision far down the road.)
+Corners CornersIn(const engine::Object& scoop, const engine::BoxCollider& box) {
+    Corners corners;
+    const Vec3 half = 0.5f * box.Size();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 side(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+        Vec3 p = box.Center() + side * half;
+        const engine::Object* o = &box.GetObject();
+        for (; o && o != &scoop; o = o->Parent())
+            p = o->LocalPosition() + o->LocalRotation() * (o->LocalScale() * p);
+        // A box that does not hang from the scoop has been followed out into the world.
+        corners[i] = o ? p : scoop.InverseTransformPoint(p);
+    }
+    return corners;
+}
+
+// The extent of the piece of a box that lies in front of z = `from`; empty when none of it does.
+Extent ExtentAhead(const Corners& box, float from) {
+    Extent reach;
+    for (size_t i = 0; i < box.size(); ++i) {
+        const Vec3& a = box[i];
+        if (a.z > from) reach.Add(a);
+        for (size_t bit = 1; bit < box.size(); bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower corner number
+            const Vec3& b = box[i | bit];
+            if ((a.z > from) != (b.z > from)) reach.Add(a + (b - a) * ((from - a.z) / (b.z - a.z)));
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 const Sweeper::Interior& Sweeper::Inside() const {
     if (insideMeasured_) return inside_;
     insideMeasured_ = true;
-    float inner = 1e9f, tip = -1e9f, top = 1e9f, bottom = 1e9f, back = -1e9f;
-    bool walls = false;
+    // The blade's front face first: the walls count only from there on.
+    float back = -1e9f;
+    std::vector<Corners> sides;
     for (const auto& ref : colliders) {
         const auto* box = dynamic_cast<const engine::BoxCollider*>(ref.Get());
         if (!box) continue;
-        const engine::Object& part = box->GetObject();
-        const Vec3 scale = part.LocalScale();
-        const Vec3 c = part.LocalPosition() + box->Center() * scale;
-        const Vec3 ext = 0.5f * glm::abs(box->Size() * scale);
-        if (c.x - ext.x < 0 && c.x + ext.x > 0) {
+        const Corners part = CornersIn(GetObject(), *box);
+        const Extent whole = ExtentAhead(part, -1e9f);
+        if (whole.lo.x < 0 && whole.hi.x > 0) {
             // Across the middle: the blade (the front blocker) or the cab behind it.
-            back = std::max(back, c.z + ext.z);
-            continue;
+            back = std::max(back, whole.hi.z);
+        } else {
+            sides.push_back(part);
         }
-        walls = true;
-        inner = std::min(inner, std::abs(c.x) - ext.x);
-        tip = std::max(tip, c.z + ext.z);
-        top = std::min(top, c.y + ext.y);
-        bottom = std::min(bottom, c.y - ext.y);
-    }
-    if (!walls || inner <= 0 || back >= tip) return inside_;  // no scoop to hold anything in
+    }
+    float inner = 1e9f, tip = -1e9f, top = 1e9f, bottom = 1e9f;
+    for (const Corners& side : sides) {
+        const Extent wall = ExtentAhead(side, back);
+        if (wall.Empty()) continue;  // beside the cab: it bounds nothing of the inside
+        inner = std::min(inner, std::min(std::abs(wall.lo.x), std::abs(wall.hi.x)));
+        tip = std::max(tip, wall.hi.z);
+        top = std::min(top, wall.hi.y);
+        bottom = std::min(bottom, wall.lo.y);
+    }
+    if (inner <= 0 || back >= tip) return inside_;  // no scoop to hold anything in
     inside_.centre = Vec3(0, 0.5f * (top + bottom), 0.5f * (back + tip));
     inside_.half = Vec3(inner, 0.5f * (top - bottom), 0.5f * (tip - back));
     return inside_;
@@ -88,7 +144,8 @@
     const bool fast = std::abs(across) > kPushedFrom * dt;
     if (holdWatch_ == 0 && !fast) return;
     if (holdWatch_ > 0) --holdWatch_;
-    const float ahead = kPushedAhead / std::max(std::abs(GetObject().LocalScale().z), 1e-3f);
+    // From world units to the model's, whatever the scoop hangs from.
+    const float ahead = kPushedAhead / std::max(std::abs(GetObject().LossyScale().z), 1e-3f);
     for (engine::Rigidbody* body : Held(ahead)) {
         // What the ball lags the scoop's sideways speed by is what the walls would have to pass on
         // within this step. A ball moving with the scoop lags it by the scoop's change of speed; one
@@ -111,7 +168,7 @@
     engine::Object& o = GetObject();
     const Vec3 reach = in.half + Vec3(0, 0, 0.5f * ahead);
     const Vec3 centre = o.TransformPoint(in.centre + Vec3(0, 0, 0.5f * ahead));
-    const float radius = glm::length(reach * glm::abs(o.LocalScale()));
+    const float radius = glm::length(reach * glm::abs(o.LossyScale()));
     auto& physics = GetWorld().Sys<engine::PhysicsWorld>();
     physics.OverlapSphere(centre, radius, overlap_, engine::kAllLayers, false);
     for (engine::Collider* c : overlap_) {
